Give `ntfs_mft_read` an `--io` option that reports what a run costs in reading. Today the output shows time, CPU and, for the bare read, a size worked out from the run list. A slow scan therefore cannot be told from one that reads more, and clusters delivered as zeros count like any others. With `--io` in front of either form, a run that reaches its result line should print a second line with the bytes delivered from the volume and the damage met. The bare read should also report its reader's activity and undelivered clusters. Without the option, the result lines stay as they are; the usage text names the option.

The program exists to compare the scan with the bare $MFT read, but neither form says how much the volume was actually asked for. The bare read adds n * bpc to `bytes` for each chunk, so its mft_bytes is arithmetic over the run list, not a measurement. The scan form prints no reading figure at all. If the scan takes longer than the bare read, the cpu field gives a hint, but nobody can tell whether the rest went into extra reading.

There is a second gap in the bare read: the loop ignores the result of `ReadVcns`. That function returns the number of clusters that were really read or are sparse, and fills the others with zeros. On a damaged or cut image, the undelivered clusters still count in `bytes`, and therefore in MB/s. The checksum samples the zeros, and nothing in the line says that they are not data.

The figures already exist in the reader. `TBuffer::bytes_read_total()` counts what every reader of the process has been delivered, both fills and direct reads, and is meant for taking a difference around a job. That suits the scan, whose readers live inside `AnalyzeNtfsVolume` where this program cannot reach them. `read_damage` returns the damage kept under a volume's path, so both forms can ask for it with the image argument they already have. A shared helper can print these common fields, and each form then completes the line with its own.

I prefer an option and a separate line to extra fields on the existing lines. Something probably reads those lines in order to compare the two forms, and fields placed there could break it. With a line of its own that starts with "io", the present formats stay untouched, and a caller who does not ask for the figures gets the same result line as before. I also leave the MB/s of the bare read alone, because changing its meaning would make old and new results incomparable. The io line carries its own rate, based on the delivered bytes.

The bare read can say more, because it owns its volume. `fills()` and `device_reads()` come from `volume.reader` and show how the window was used. They belong to that one reader, whereas device_bytes covers the whole process. Opening a volume may replace the reader when a cluster does not fit in its window, so on such a volume the two could cover slightly different spans. For the scan I add device bytes per file found instead, guarded against a count of zero in the same way as the existing bytes_per_file field.

The byte counter has to be sampled before the clock starts, so that the difference covers the same work as `seconds`: opening the volume, loading the $MFT and reading it, or the whole of `AnalyzeNtfsVolume`. The end value is taken after `seconds` has been computed, and no volume read happens between the two. In the scan I sample it just ahead of `before_kib`, which leaves the memory measurement as it was. The sum of missing clusters costs one subtraction and one addition per chunk, so I keep it whether or not the option is given. That avoids a branch in the timed loop.

For the arguments, I accept `--io` only as the first one, and only when something follows it. It is then dropped by moving `argv` on and lowering `argc`, so the existing tests for `--scan` and for a single image work unchanged. Take `ntfs_mft_read --io --scan disk.img`: `argc` is 4 today, so the program prints the usage text and returns 2. Afterwards `argc` becomes 3, `argv[1]` is `--scan`, and `scan_only` gets disk.img. A lone `--io` is still taken as an image path, just as a lone `--scan` is today, and a doubled `--io` still ends in the usage text.

For the missing clusters, take an $MFT of 2560 clusters of 4096 bytes. `chunk` is 1024, so the loop reads 1024, 1024 and 512 clusters and `bytes` ends at 10485760. If the volume cannot deliver 3 of those clusters, today's output is still mft_bytes=10485760 with no further sign. With `--io` the first line keeps that value, and the second ends with missing_clusters=3. A sparse cluster does not count as missing, since `ReadVcns` includes it in its result.

Two failure paths need a decision. When the bare read cannot open the volume or load its $MFT, it returns 1 before any result line, and I leave that without an io line, because there is no finished run to describe. The scan prints its line even with ok=0, so the io line follows there too; that is useful when the cause is damage. Exit codes stay as they are: missing clusters are reported but do not turn a run into a failure. The rate needs a guard for a measured time of zero, which the helper handles by printing 0.0.

A check should pin down that both forms without the option print one line in the present format, and that `--io` adds exactly one more. On a sound image, missing_clusters and unreadable_sectors should be 0. On an image cut inside its $MFT, missing_clusters should be above 0 while mft_bytes keeps its full value, provided that the $MFT still loads. I would not compare device_bytes with mft_bytes for equality, because the window probably reads somewhat more than the $MFT itself.

@@ -5,6 +5,10 @@
 //   ntfs_mft_read IMAGE          the bare $MFT read
 //   ntfs_mft_read --scan IMAGE   the engine's scan alone (AnalyzeNtfsVolume), without the
 //                                command line's start-up, end-of-analysis passes and output
+//   ntfs_mft_read --io ...       either of the two, followed by a second line that tells what the
+//                                run cost in reading: the bytes that the volume delivered and the
+//                                damage met; for the bare read also its reader's fills and device
+//                                reads, and the clusters that were not delivered (read as zeros)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,18 @@
   return kib;
 }
 
-int scan_only(const char* image) {
+// Prints the start of the --io line, which the caller ends: the bytes that the readers of the
+// process were delivered during the run, and the damage that the readers of the image met.
+void print_io(const char* image, std::int64_t device_bytes, double seconds) {
+  const dravelo::ReadDamage damage = dravelo::read_damage(image);
+  std::printf("io device_bytes=%lld device_MB/s=%.1f unreadable_sectors=%lld slow_sectors=%lld "
+              "damage_seconds=%.3f device_gone=%d",
+              static_cast<long long>(device_bytes), seconds > 0 ? device_bytes / 1048576.0 / seconds : 0.0,
+              static_cast<long long>(damage.unreadable_sectors), static_cast<long long>(damage.slow_sectors),
+              damage.seconds, damage.device_gone ? 1 : 0);
+}
+
+int scan_only(const char* image, bool show_io) {
   using namespace dravelo;
   DriveInfo d;
   d.drive_name = 'c';
@@ -42,6 +57,7 @@
   d.device_path = image;
   drive_list.push_back(std::move(d));
   current_drive = 0;
+  const std::int64_t before_bytes = TBuffer::bytes_read_total();
   const long before_kib = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = AnalyzeNtfsVolume();
@@ -54,6 +70,12 @@
               ok ? 1 : 0, file_count(), drive_list[0].CurrentFolder(), seconds,
               usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
               usage.ru_maxrss, kept_kib, file_count() ? kept_kib * 1024.0 / file_count() : 0.0);
+  if (show_io) {
+    const std::int64_t device_bytes = TBuffer::bytes_read_total() - before_bytes;
+    print_io(image, device_bytes, seconds);
+    std::printf(" device_bytes_per_file=%.0f\n",
+                file_count() ? static_cast<double>(device_bytes) / file_count() : 0.0);
+  }
   return ok ? 0 : 1;
 }
 
@@ -63,11 +85,19 @@
   using namespace dravelo;
   BufferSectors = 10240;
   BitmapWindowSectors = 10240;
-  if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return scan_only(argv[2]);
+  // --io goes in front of either form; without it the arguments read as if it had not been there.
+  bool show_io = false;
+  if (argc > 2 && std::strcmp(argv[1], "--io") == 0) {
+    show_io = true;
+    ++argv;
+    --argc;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) return scan_only(argv[2], show_io);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ntfs_mft_read [--scan] IMAGE\n");
+    std::fprintf(stderr, "usage: ntfs_mft_read [--io] [--scan] IMAGE\n");
     return 2;
   }
+  const std::int64_t before_bytes = TBuffer::bytes_read_total();
   const auto start = std::chrono::steady_clock::now();
   NtfsVolume volume;
   if (!OpenNtfsVolumeAt(argv[1], volume) || !LoadMft(volume)) {
@@ -78,11 +108,12 @@
   const std::int64_t chunk = (4 << 20) / bpc;  // clusters per read
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk * bpc));
   std::int64_t bytes = 0;
+  std::int64_t missing_clusters = 0;  // neither read nor sparse: they stand as zeros in buffer
   std::uint64_t checksum = 0;
   const std::int64_t total = volume.mft_runs.empty() ? 0 : volume.mft_runs.back().vcn + volume.mft_runs.back().length;
   for (std::int64_t vcn = 0; vcn < total; vcn += chunk) {
     const std::int64_t n = std::min(chunk, total - vcn);
-    ReadVcns(volume, volume.mft_runs, n, buffer.data(), vcn);
+    missing_clusters += n - ReadVcns(volume, volume.mft_runs, n, buffer.data(), vcn);
     for (std::int64_t i = 0; i < n * bpc; i += 4096) checksum += buffer[static_cast<std::size_t>(i)];
     bytes += n * bpc;
   }
@@ -93,5 +124,12 @@
               static_cast<long long>(bytes), seconds,
               usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
               bytes / 1048576.0 / seconds, static_cast<unsigned long long>(checksum));
+  if (show_io) {
+    print_io(argv[1], TBuffer::bytes_read_total() - before_bytes, seconds);
+    std::printf(" fills=%lld device_reads=%lld missing_clusters=%lld\n",
+                static_cast<long long>(volume.reader->fills()),
+                static_cast<long long>(volume.reader->device_reads()),
+                static_cast<long long>(missing_clusters));
+  }
   return 0;
 }
